In the manual batch-setting dialog the interval between samples can only be entered through one hours, minutes and seconds field. Going from the default ten minutes to one hour means changing two sections, and forgetting the minutes leaves an interval of 01:10:00. Offer one-click choices of 1, 5, 10 and 30 minutes and 1 hour beside the field, which stays freely editable for other intervals.

The constructor creates `m_interval` with `addLabelledTime`, opening on `QTime(0, 10, 0)`, and that time edit is the whole interface for the interval. It suits a time of day, but here it holds a duration, so a common step such as one hour is spread over separate sections. Starting from 00:10:00, a user who sets the hour to 1 and moves on has 01:10:00, which is 4200 seconds between samples instead of 3600. That is a valid time, so probably nothing later objects to it, and the wrong spacing shows up only if the user looks closely at the preview or the written samples.

I want a row of small buttons directly under the field, each of which writes a complete time into it. Replacing the time edit with a combo box would look tidier, but `m_interval` is declared as a `QTimeEdit*` in the header, and a fixed list would take away intervals such as 00:00:30. With buttons, the time edit stays the single holder of the interval. The code that turns the fields into a request should therefore need no change, though I rely on it reading `m_interval` when it runs.

The buttons come from a helper in the anonymous namespace, which takes the form and the time edit and loops over 1, 5, 10, 30 and 60 minutes. The time is `QTime(minutes / 60, minutes % 60, 0)`, so 60 gives 01:00:00 and 30 gives 00:30:00. This always sets the seconds to zero as well, so a leftover seconds value cannot survive a click. With the field at 00:10:00, the one-hour button gives 01:00:00 in one step, with no intermediate 01:10:00. From a hand-typed 00:07:30, the five-minute button gives 00:05:00.

I choose `QToolButton` over `QPushButton` because push buttons inside a `QDialog` are auto-default: when one has the focus, Enter would press it instead of the OK button, which is the dialog's default. A tool button has no such role. By default it also takes the focus from Tab but not from a click, so the buttons remain reachable by keyboard, while a mouse click leaves the focus where it was. The cost is a few more Tab stops after the interval field. The row has an empty label and a trailing stretch, so the buttons stay at the left of the field column, and the dialog grows by about one row.

The field still opens on ten minutes, because nothing is clicked during construction. A test should check that the field named `interval` opens on 00:10:00, then click `interval60` and expect 01:00:00, and click `interval1` after setting 02:03:04 and expect 00:01:00. It should also type 00:00:30 after a click and see that value kept. Each button needs a stable object name for this, built from its number of minutes and distinct from the field's own `interval`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -28,6 +29,29 @@
 namespace {
 
 const QString kBatchCaption = QStringLiteral("数据批量处理");
+
+// A row of buttons below the interval field, each setting it to a common interval. The field keeps
+// the value, so any other interval can still be typed.
+void addIntervalPresets(QFormLayout* form, QTimeEdit* interval)
+{
+    auto* row = new QHBoxLayout;
+    for (const int minutes : {1, 5, 10, 30, 60}) {
+        const QString text = minutes % 60 == 0 ? QStringLiteral("%1小时").arg(minutes / 60)
+                                               : QStringLiteral("%1分钟").arg(minutes);
+        // Tool buttons, not push buttons: those would take Enter from OK while focused.
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("interval%1").arg(minutes));
+        button->setText(text);
+        button->setToolTip(QStringLiteral("时间间隔设为%1").arg(text));
+        // The whole time is set, so no hours, minutes or seconds typed before remain.
+        QObject::connect(button, &QToolButton::clicked, interval, [interval, minutes] {
+            interval->setTime(QTime(minutes / 60, minutes % 60, 0));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow(QString(), row);
+}
 
 } // namespace
 
@@ -40,6 +64,7 @@
     std::tie(m_start, m_end) = addTimeRange(times);
     // Defaults to ten minutes, 600 seconds between samples.
     m_interval = addLabelledTime(times, QStringLiteral("时间间隔:"), "interval", QTime(0, 10, 0));
+    addIntervalPresets(times, m_interval);
 
     auto* values = new QFormLayout;
     m_minimum = numberField(values, QStringLiteral("最小值:"), "minimum", 0);
